Creating a file set over an existing one removes the old data, index and log files before anything new is written. If the new files then cannot be written, for instance because the disk is full, the old file set is gone and nothing usable replaces it. CreateFileSet should leave the old file set untouched until the new files are completely written. It may therefore require permission to add files to the directory, even when it replaces an existing set. Files left over from an interrupted create should not get in the way of the next one, and DeleteFileSet should clear them too.

CreateFileSet validates the index specifications first, and its comment says why: a bad key list must not cost the old files. That care ends right after the check. The next lines remove the DIA, IX and DAT files, and only then does CreateFiles write the new ones. Everything that can go wrong while writing therefore happens when the old file set no longer exists.

Take a set ABC that already holds records, and a call that creates ABC again with record length 40 and one index of key length 10, on a full disk. Under the present lines ABC.DIA, ABC.IX and ABC.DAT are removed, CreateFiles fails, and the caller gets an error status and has lost the old records. With the new order the same call fails inside CreateFiles while ABC.DAT and ABC.IX are still in place. The caller gets an error in both cases, but now the old set can still be opened.

The fix is to write the new files in full under temporary names beside the old ones, then remove the old files, then rename. CreateFiles already takes both paths as arguments, so it can write to any name without changing. That matters because the rebuild calls CreateFiles as well, with its own paths, and its behaviour should not shift. A new file set holds only headers, so keeping old and new side by side for a moment costs very little disk space.

The alternative is to move the old files aside and move them back on failure. I reject it because the restore is itself a series of renames that can fail or be interrupted, and a process that dies halfway leaves the only good data under an unexpected name. Writing the new files first means that a failure while writing needs no restore at all, only the removal of the temporary files.

The temporary names are the final paths plus a suffix, rather than another extension passed to FileSetPath. The limit kMaxFileNameLength applies after the extension is added, so a long base name can lose its extension, and then a temporary name made that way could equal the final one. Appending the suffix afterwards avoids that. The two suffixes differ from each other for the same reason: with a base name of 64 characters the data and index paths are probably identical, and the temporary files must still be two separate files.

The order of the last steps matters. The old data file has to go before the new index takes its final name, because old records beside a new, empty index could look like a valid file set whose keys have vanished. The index is then renamed first and the data file last. If the process dies between the two renames, there is no DAT file, so the set simply does not exist. The customer transactions code decides whether to create by testing for the DAT file, so it should create the set again in that case.

Removal errors of the old files stay ignored, as they are today. The rename replaces an ordinary file that is still there, and it reports an error if something such as a directory occupies the name. I report that error as FileFunction::kCreate with the final path, since from the caller's side the file could not be created, and since opening a path occupied by a directory for creation is probably reported the same way now. After a failed rename, both temporary files and the index are removed, so no half of the new set remains.

This does leave a short stretch in which the old files are already gone and a rename can still fail. By then all the bytes are written, so lack of space for the contents is no longer a cause. What remains is mostly an obstacle at the final path itself. I accept that, because closing it would need the move-aside scheme with the drawbacks described above.

One consequence is noticeable to callers. Today, in a directory that refuses new files, the ignored removal errors may let CreateFiles overwrite existing files in place. The new order needs permission to add the temporary files, so such a call fails, with the old set intact. I think that is right: overwriting in place is exactly what endangers the old data, and creating a set for the first time needs that permission anyway.

A process that dies while writing can leave temporary files behind. CreateFileSet removes any such files before it starts, which also covers a leftover index file when the new set has no indexes. DeleteFileSet has to know about them too, otherwise deleting a set could leave stray files in the directory. Its loop currently builds each path from an extension. It becomes a loop over complete paths, still tries each one after a failure, and treats the two extra files like the others. The comment there already relies on RemoveFile returning 0 for a missing file, so normally the extra entries change nothing.

For the rename I use std::rename and return errno on failure, which gives the same convention as RemoveFile: 0 or the error number. That adds the headers cerrno and cstdio. A small struct holds the four paths, so that creating and deleting cannot disagree about the temporary names. Nothing here forces data to the disk, so the guarantee covers failed writes and the death of the process, not a power failure.

A test can force the write failure without filling a disk. It creates a set, adds a record, closes it, and places a non-empty directory at ABC.DAT.new. CreateFileSet must then fail, and the old set must open with its record. The same test with ABC.IX.newix covers the index file. A further case puts ordinary files at both temporary names, and checks that a create succeeds and that neither name exists afterwards. The last case leaves such files beside a set, calls DeleteFileSet, and expects them gone with status kOk.

@@ -1,5 +1,7 @@
 // Creating, opening, closing and deleting file sets.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "engine/file_block.h"
@@ -13,6 +15,12 @@
 // Limit on the file name after the extension is added. The directory part does not count toward
 // it.
 constexpr std::size_t kMaxFileNameLength = 64;
+
+// CreateFileSet writes each new file under its final path plus one of these suffixes and renames it
+// once both are complete. They are added after the name is cut, and they differ because a cut name
+// can give the data and the index file the same path.
+constexpr const char* kNewDataSuffix = ".new";
+constexpr const char* kNewIndexSuffix = ".newix";
 
 // The create test rejects 31, so KeyString::kMaxLength is the longest key an index can take.
 bool ValidKeyLength(int keyLength) { return keyLength >= 1 && keyLength <= KeyString::kMaxLength; }
@@ -33,6 +41,31 @@
   // Computed in 64 bits so that the product cannot overflow. For example, NumRec 3 with LenRec 40
   // must give a 160-byte file.
   return fileSize == (static_cast<std::int64_t>(header.numRec) + 1) * header.lenRec;
+}
+
+// Where the files of a set belong, and where CreateFileSet writes them first.
+struct CreatePaths {
+  explicit CreatePaths(std::string_view name)
+      : data(FileSetPath(name, "DAT")),
+        index(FileSetPath(name, "IX")),
+        newData(data + kNewDataSuffix),
+        newIndex(index + kNewIndexSuffix) {}
+
+  std::string data;
+  std::string index;
+  std::string newData;
+  std::string newIndex;
+};
+
+// Errors are ignored: a leftover that cannot be removed is met again by whoever writes there.
+void RemoveNewFiles(const CreatePaths& paths) {
+  RemoveFile(paths.newData);
+  RemoveFile(paths.newIndex);
+}
+
+// 0 or the error number, as RemoveFile. An ordinary file already at `to` is replaced.
+int RenameFile(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Index counters get the same kind of bounds; the free page chain and the root are checked where
@@ -69,12 +102,30 @@
   // Checked before anything is deleted, so a bad key list cannot cost the old files.
   if (!std::all_of(indexes.begin(), indexes.end(), [](const IndexSpec& i) { return ValidKeyLength(i.keyLength); }))
     return Fail(status::kBadKeyLength);
-  // Old files are removed before the new ones are written, and removal errors are ignored here.
-  // Both geometry checks above come first.
+  // The new files are written in full before any old one is removed, so a failed write leaves the
+  // old file set as it was. What an interrupted create left behind is cleared first.
+  const CreatePaths paths(name);
+  RemoveNewFiles(paths);
+  CreateFiles(paths.newData, paths.newIndex, recordLength, indexes);
+  if (!Ok()) return RemoveNewFiles(paths);
+
+  // Removal errors are ignored here; the renames below report a path that cannot be taken. The old
+  // data file goes before the new index gets its name, so old records never meet an empty index.
   RemoveFile(FileSetPath(name, "DIA"));
-  RemoveFile(FileSetPath(name, "IX"));
-  RemoveFile(FileSetPath(name, "DAT"));
-  CreateFiles(FileSetPath(name, "DAT"), FileSetPath(name, "IX"), recordLength, indexes);
+  RemoveFile(paths.index);
+  RemoveFile(paths.data);
+
+  const auto putInPlace = [this](const std::string& from, const std::string& to) {
+    const int error = RenameFile(from, to);
+    // To the caller this is a file that could not be created.
+    if (error != 0) FailOs(error, FileFunction::kCreate, to);
+    return error == 0;
+  };
+  // The data file comes last: until it has its name there is no file set to open.
+  const bool indexInPlace = indexes.empty() || putInPlace(paths.newIndex, paths.index);
+  if (indexInPlace && putInPlace(paths.newData, paths.data)) return;
+  RemoveNewFiles(paths);
+  RemoveFile(paths.index);
 }
 
 void Engine::CreateFiles(const std::string& dataPath, const std::string& indexPath, int recordLength,
@@ -356,10 +407,13 @@
 void Engine::DeleteFileSet(std::string_view name) {
   Operation operation(*this);
   if (!operation) return;
-  // All three are tried even when one fails. RemoveFile must return 0 for a missing file, since
-  // deleting an absent set reports kOk; the SAV copy is not touched.
-  for (const char* extension : {"DAT", "IX", "DIA"}) {
-    const std::string path = FileSetPath(name, extension);
+  // All are tried even when one fails. RemoveFile must return 0 for a missing file, since
+  // deleting an absent set reports kOk; the SAV copy is not touched. The last two exist only when
+  // a create was interrupted.
+  const CreatePaths paths(name);
+  const std::string doomed[] = {paths.data, paths.index, FileSetPath(name, "DIA"), paths.newData,
+                                paths.newIndex};
+  for (const std::string& path : doomed) {
     if (int error = RemoveFile(path)) FailOs(error, FileFunction::kDelete, path);
   }
 }
